A second start passes the running Lumiqo whatever string it was given, but the running window takes absolute paths only. A picture given relative to the working folder, or as a local file URL such as a file manager may pass, is therefore turned down although the file exists. Both forms should reach the running window as the picture they name, while absolute paths keep working unchanged.

`Send` takes its `path` argument and calls `toUtf8()` on it directly, so the string goes out exactly as the second start received it. The comment above `IsAcceptablePath` states what the other side accepts: an absolute path in UTF-8, without control characters, naming an existing file. A relative path or a `file:` URL fails the first of these conditions. The user then sees the hand-over fail for a picture that is there.

I want to fix this on the sending side. A relative path only has a meaning together with a working folder, and the folder that counts is that of the second start. The running instance may have been started somewhere else, so if it completed the path itself it could miss the file or find a different one with the same name. Loosening the receiver would also weaken a rule that is stated clearly, whereas resolving in `Send` leaves that rule and the message format alone. The known caller in the application goes through `Send` with a socket path built by `SocketPathBeside`. Whether it already makes some paths absolute still has to be checked, but that would do no harm, because an absolute path is returned untouched.

Suppose the second start runs in `/srv/pictures` and is given `sunset.png`. Today `bytes` holds the ten characters `sunset.png`, which is not an absolute path. With the new helper, `bytes` holds `/srv/pictures/sunset.png`. Given `file:///srv/pictures/red%20barn.png`, the present code sends the URL text itself, percent sign included. The new code sends `/srv/pictures/red barn.png`, with the escape decoded by `QUrl`.

A few cases need care. A file may really have a name that begins with `file:`, so an existing file with the given name takes precedence over reading the string as a URL. A URL with a host refers to another machine, and `toLocalFile()` would turn that host into the start of a path, so I only convert URLs whose host is empty. A URL such as `file:sunset.png` yields no absolute path, so it is treated like any other relative name. An empty string is returned as it is, because completing it would produce the working folder, and the existing `isEmpty()` check should still reject it. The `kMaxPathBytes` check now measures the resolved path, which is right because those are the bytes that get sent.

A test should start a listening instance, change the working folder to a temporary one that contains a picture, and call `Send` with the bare file name. It should expect true and the absolute path in the `open` callback. A second case should do the same with a file URL whose name contains an escaped space. A relative name with no file behind it should still give false, and an absolute path should arrive unchanged. Since `Send` blocks while it waits for an answer, the test probably has to call it from another thread than the one serving the socket.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,25 @@
     socklen_t length = sizeof(cred);
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return false;
     return cred.uid == ::getuid();
+}
+
+// What this start was given, as the absolute path the running window takes. That
+// window may have another working folder, so a relative path is completed here; a
+// local file URL becomes the path it names. An absolute path goes as it stands.
+QString PathToHandOver(const QString& given)
+{
+    if (given.isEmpty() || given.startsWith(u'/')) return given;
+    const QFileInfo info(given);
+    // A file that really has such a name goes before the reading as a URL.
+    if (!info.exists()) {
+        const QUrl url(given);
+        // With a host, the URL names a file of another machine.
+        if (url.isLocalFile() && url.host().isEmpty()) {
+            const QString local = url.toLocalFile();
+            if (local.startsWith(u'/')) return local;
+        }
+    }
+    return info.absoluteFilePath();
 }
 
 // A path the running window may open: absolute, UTF-8, no control characters, an
@@ -135,7 +155,8 @@
 
 bool InstanceHandOver::Send(const QString& socketPath, const QString& path, int timeoutMs)
 {
-    const QByteArray bytes = path.toUtf8();
+    // Resolved before the wait, and measured as it is sent.
+    const QByteArray bytes = PathToHandOver(path).toUtf8();
     if (bytes.isEmpty() || bytes.size() > kMaxPathBytes) return false;
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
